The compression-bomb test in the updater suite claims that the 64 MB of zeros never reach the disk, but it only compares free space before and after the install call. An updater that unpacked the whole file, then refused the package and cleaned up, would still pass. Make the test fail when the updater tries to write a large file during the call, even if that file is gone by the time it returns. The existing free-space and message checks should stay. The suite should also show that this detection really works on a file that was written and then deleted.

BombaDeCompressaoEhRecusadaAntesDeEncherODisco builds a package whose zeros.bin expands to 64 MiB, reads statvfs into antes, calls instala, and reads statvfs again into depois. The free-space check demands that free space did not fall by 32e6 bytes or more, and the comment above it says the 64 MB never reached the disk. That conclusion does not follow from two samples taken outside the call.

The cause is when the second sample is taken. InstalaAtualizacao promises that a failure leaves the old files as they were, with no new folders, so a refusal that comes too late still deletes what it unpacked. Suppose 10 GB are free in antes, the updater writes all 67108864 bytes, notices the ratio, removes the file and returns the "compressão" message. Then depois is again about 10 GB, r.ok is false and the message matches. The test passes although the behaviour in its name is broken.

I need something that observes the call while it runs. Polling statvfs from another thread would depend on timing and would still pick up the writes of other processes. Tightening the 32e6 slack would only make the test more sensitive to that noise, without revealing a file that has already been deleted. The kernel offers a direct answer: RLIMIT_FSIZE caps how far this process can grow a file, and it raises SIGXFSZ when a write would start at or past the cap. Other processes do not influence it.

So I add tentaPassarDe, which lowers the soft limit, runs the given action, restores the limit and the previous signal action, and returns whether the signal arrived. Relying on the failed write alone would be weaker, because code that ignores write errors could still end with the expected message. The handler sets a flag of type volatile sig_atomic_t, which is safe inside a signal handler, and that flag survives the deletion of the file. Installing a handler is necessary anyway, since the default action for SIGXFSZ terminates the process.

For the bomb I choose a cap of 1u << 20, that is 1 MiB. The declared limits are meant to be checked from the zip directory before any byte is written, so a correct updater stays far below the cap, and small bookkeeping writes remain allowed. With the late-refusing updater from the example, the write that would continue at offset 1048576 raises the signal, tentaPassarDe returns true and EXPECT_FALSE fails. With an updater that refuses first, it returns false and the remaining checks run as they do today.

The cap applies to each file separately, not to the sum of all files. That suits this package, because its volume is in the single entry zeros.bin. Only the soft limit changes, so the old value can be put back without privileges. If the action threw an exception, the restoring calls would be skipped. I accept that here because instala reports its failures through Resultado, though it probably still deserves a look if the helper is ever used around other code.

The detector needs its own test, otherwise a helper that always returned false would look like success. With a cap of 1024, writing and deleting 1024 bytes must return false, while 1025 bytes must return true even though the file no longer exists when the function returns. In the second case the kernel accepts the first 1024 bytes, and the attempt to write the last one raises the signal. Writing 1025 bytes again outside the helper and checking the file size then shows that the old limit is back in force.

I keep the statvfs comparison, since it still says something useful: no large amount of data remains on the disk after the refusal. Its comment has to change, because that is all the comparison can prove. In the bomb test, r becomes a Resultado declared before the call and assigned inside the lambda, so the checks that read it stay as they are. The helper needs signal.h and sys/resource.h, which fit beside the POSIX headers the file already includes.

@@ -5,6 +5,8 @@
 #include "instalador.h"
 
 #include <openssl/evp.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <zip.h>
@@ -39,6 +41,27 @@
 {
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << s;
+}
+
+volatile sig_atomic_t arquivoEstourou = 0;
+
+// Executa `acao` e diz se ela tentou fazer algum arquivo passar de `maximo`
+// bytes, mesmo que o arquivo já tenha sido apagado quando ela termina.
+bool tentaPassarDe(rlim_t maximo, const std::function<void()>& acao)
+{
+    struct sigaction anota{}, sinalAntigo{};
+    anota.sa_handler = [](int) { arquivoEstourou = 1; };
+    struct rlimit antigo{};
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &antigo), 0);
+    EXPECT_EQ(sigaction(SIGXFSZ, &anota, &sinalAntigo), 0);
+    struct rlimit novo = antigo;
+    novo.rlim_cur = maximo; // só o limite flexível: o antigo pode voltar
+    arquivoEstourou = 0;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &novo), 0);
+    acao();
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &antigo), 0);
+    EXPECT_EQ(sigaction(SIGXFSZ, &sinalAntigo, nullptr), 0);
+    return arquivoEstourou != 0;
 }
 
 // One entry for a test zip. A name ending in '/' becomes a directory entry, and conteudo is then
@@ -413,6 +436,20 @@
     EXPECT_FALSE(fs::exists(assinatura()));
 }
 
+TEST_F(Atualizador, GravacaoGrandeEhNotadaMesmoDepoisDeApagada)
+{
+    const fs::path p = raiz / "grande.bin";
+    const auto gravaEApaga = [&](size_t n) {
+        escreve(p, std::string(n, 'x'));
+        fs::remove(p);
+    };
+    EXPECT_FALSE(tentaPassarDe(1024, [&] { gravaEApaga(1024); }));
+    EXPECT_TRUE(tentaPassarDe(1024, [&] { gravaEApaga(1025); }));
+    // O limite antigo voltou: o mesmo tamanho agora cabe.
+    escreve(p, std::string(1025, 'x'));
+    EXPECT_EQ(fs::file_size(p), 1025u);
+}
+
 TEST_F(Atualizador, BombaDeCompressaoEhRecusadaAntesDeEncherODisco)
 {
     // 64u << 20 is 64 MiB of zeros, which compresses to a small package; it must be refused from
@@ -421,12 +458,14 @@
     publica("2.4");
     struct statvfs antes, depois;
     ASSERT_EQ(statvfs(pasta.c_str(), &antes), 0);
-    const auto r = instala();
+    // Gravar e apagar antes de recusar também é falha: 1 MiB por arquivo já é demais.
+    Resultado r;
+    EXPECT_FALSE(tentaPassarDe(1u << 20, [&] { r = instala(); }));
     ASSERT_EQ(statvfs(pasta.c_str(), &depois), 0);
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.mensagem.find("compressão"), std::string::npos) << r.mensagem;
     esperaIntocada();
-    // Os 64 MB nunca chegaram ao disco (folga para o que outros gravam ao lado).
+    // E os 64 MB não ficaram no disco (folga para o que outros gravam ao lado).
     EXPECT_GT(double(depois.f_bavail) * depois.f_frsize, double(antes.f_bavail) * antes.f_frsize - 32e6);
 
     // Limits tightened one at a time: two entries while bom has five, and a 20-byte total, which
